The driver tests repeat their groundwork. The headless set-up, with its environment variable, AGP flag, window and cast driver, is written out once for the 64 by 64 fixture and again inside the 640 by 480 cursor-movement test. The lock, fill and unlock sequence for a picture or the screen appears separately in the texture helper, in fillScreen and in both cursor-drawing tests. A correction to one copy can easily miss the others. Please give the set-up and the filling one home each, and keep test names, screen sizes, pixel values and the strictness of every check as they are.

The fixture's SetUp sets ZK3_HEADLESS, clears agpForcedOff, builds a window with the size 64 by 64 written in, and then builds the driver with the same numbers in DisplaySettings. The test that moves the cursor over a 640 by 480 frame needs the same steps at another size. Because the fixture's size is fixed, that test is a plain TEST and repeats the steps in its body, down to the "no OpenGL 2.1 device" message.

The second repetition is in how pixels get written. The texture helper, fillScreen and the two tests that draw a cursor each lock something, cast pixels to uint16_t, write a colour per pixel and unlock. They index in different ways. The texture helper uses y * 128 + x, the first cursor test uses a flat index with % 64 and / 64, the movement test uses nested loops, and fillScreen uses std::fill. The only real difference between them is which colour belongs at a given x and y.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the set-up needs one more global reset before the window is made, someone has to remember the movement test as well, and a forgotten reset there would make that test depend on whatever ran before it.

For the set-up I make the size a property of the fixture. D3DDriverTest gets a constructor with two parameters that default to 64, stores them as width and height, and SetUp uses them for both the window and DisplaySettings. The existing TEST_F cases still construct the fixture without arguments, so they still run at 64 by 64.

The movement test then gets a small derived fixture, D3DDriverCursor, which passes 640 and 480. I pick that name because it is already the suite name of the test, so the full test name stays the same and any filter that selects it still works. gtest does not allow TEST and TEST_F to share a suite name, so I checked that this is the suite's one test; turning it into a TEST_F causes no clash. Width and Height become static constants of that class, so the loops further down in the body can keep using those names.

I also considered a free function that returns a driver for a given window. It would remove the cast and the long creation call, but the environment variable and the flag must be set before the window exists, so each caller would still have to repeat that part in the right order. The fixture already owns that order, and parametrising it covers all of the set-up at once.

When SetUp hits a fatal failure, gtest skips the test body. A missing OpenGL 2.1 device therefore still stops the movement test before it touches the driver, just as its own ASSERT_NE does now. Lifetimes hold as well. The cursor surface is a local of the test body, so it is destroyed before TearDown resets the driver, and the window is a fixture member that outlives the driver. The header asks for exactly this, since a surface must be deleted before the driver that made it.

For the pixels, a template fillPixels takes a pointer, a width, a height and a callable, and writes colourAt(x, y) at y * width + x. It assumes packed rows, as every copy does already, so I am not introducing a new assumption about pitch. For surfaces I pass the size the test asked for rather than the size in SurfaceDesc, because the present loops also rely on the requested 128 or 64. For the screen I pass screen.width and screen.height, which fillScreen uses today.

Two fixture helpers sit on top of fillPixels. filledSurface creates a square surface of a given kind, locks it, fills it, unlocks it and returns it. paintScreen does the same for the locked back buffer, and fillScreen becomes a call to it with a constant colour. I keep paintScreen as a separate name instead of overloading fillScreen, because a call such as fillScreen(0) passes an int, and an unconstrained template would win that overload and then try to call an integer.

Strictness needs care, because an ASSERT_TRUE inside a helper leaves only the helper. The cursor tests currently stop when the cursor surface cannot be locked. filledSurface therefore returns null when creation or locking fails, and both tests put ASSERT_NE on the result, so they still stop there. The texture helper returns a value and cannot use ASSERT, so it keeps an EXPECT on its staging surface. In the movement test I wrap paintScreen in ASSERT_NO_FATAL_FAILURE, so a failed lockScreen still ends that test at once.

The first cursor picture shows that the patterns survive. At present flat index 2080 gives column 32 and row 32, both at least 32, so the pixel is 0x07E0, while index 2079 is column 31 of row 32 and gets the key 0xF81F. With the callable, x = 32 and y = 32 gives 0x07E0 and is stored at 32 * 64 + 32, which is 2080 again, and x = 31 with y = 32 gives 0xF81F at 2079.

The large frame works out the same way. Its last pixel is x = 639, y = 479, where 639 * 7 + 479 * 131 is 67222, and the remainder modulo 0xF81F, which is 63519, is 3703. The current loop stores that value at 479 * 640 + 639, index 307199. fillPixels gets 640 as the width and stores the same result of frameAt at the same index. The arrow also holds: at (40, 48), x - 32 is 8 and (y - 32) / 2 is 8, so arrowAt is true and the pixel is 0xFFFF both ways.

The lambdas should yield uint16_t so that no conversion hides in the helper. The texture lambda picks between two uint16_t parameters, the arrow lambda between two uint16_t constants, and frameAt already casts its result. The first cursor picture chooses between two int literals, so I give that one an explicit uint16_t cast in the manner of frameAt.

I do not see a need for new cases, because the existing checks already pin what matters here. The texture tests depend on the left and right halves, the first cursor test on where the green quarter lies, and the movement test compares the visible frame with frameAt and arrowAt pixel by pixel. A swapped axis or a wrong row width in fillPixels would show up there. What remains is to build the tests and run the suite, and to confirm that the movement test is still listed under its present name.

@@ -22,18 +22,36 @@
 
 namespace {
 
+// Writes colourAt(x, y) to each pixel of a 16-bit picture whose rows are packed.
+template <typename ColourAt>
+void fillPixels(void* pixels, int width, int height, ColourAt colourAt)
+{
+    auto* p = static_cast<uint16_t*>(pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[y * width + x] = colourAt(x, y);
+}
+
 class D3DDriverTest : public ::testing::Test {
 protected:
+    // The size is that of the window and of the driver's screen.
+    explicit D3DDriverTest(int screenWidth = 64, int screenHeight = 64)
+        : width(screenWidth)
+        , height(screenHeight)
+    {
+    }
+
     // The environment variable and the global flag are set before the window and driver are made,
     // so each test starts from the same setting whatever an earlier test left.
     void SetUp() override
     {
         setenv("ZK3_HEADLESS", "1", 1);
         agpForcedOff = false;
-        window = std::make_unique<platform::Window>("test", 64, 64, false, true);
+        window = std::make_unique<platform::Window>("test", width, height, false, true);
         // createD3DDriver returns the base type, and the cast gives the tests the driver's own
         // state and methods. A null result fails the test here rather than crashing later.
-        driver.reset(static_cast<D3DDriver*>(createD3DDriver(window.get(), nullptr, DisplaySettings{64, 64, 16, true}, nullptr)));
+        driver.reset(static_cast<D3DDriver*>(
+            createD3DDriver(window.get(), nullptr, DisplaySettings{width, height, 16, true}, nullptr)));
         ASSERT_NE(driver, nullptr) << "no OpenGL 2.1 device";
     }
     void TearDown() override
@@ -48,27 +66,41 @@
     {
         // The staging surface is filled on the CPU and dropped on return. Only the texture it is
         // copied into is kept, owned by textures until TearDown.
-        std::unique_ptr<RenderSurface> staging(driver->createSurface(128, 128, SURFACE_STAGING));
-        SurfaceDesc desc;
-        EXPECT_TRUE(staging->lock(&desc));
-        auto* p = static_cast<uint16_t*>(desc.pixels);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                p[y * 128 + x] = x < 64 ? left : right;
-        staging->unlock();
+        std::unique_ptr<RenderSurface> staging =
+            filledSurface(128, SURFACE_STAGING, [&](int x, int) { return x < 64 ? left : right; });
+        EXPECT_NE(staging, nullptr);
         textures.emplace_back(driver->createSurface(128, 128, SURFACE_TEXTURE));
         driver->copySurface(textures.back().get(), staging.get());
         return textures.back().get();
     }
 
+    // A size x size surface of the given kind with colourAt(x, y) in each pixel. Null when it
+    // cannot be made or locked, which the caller checks.
+    template <typename ColourAt>
+    std::unique_ptr<RenderSurface> filledSurface(int size, int32_t kind, ColourAt colourAt)
+    {
+        std::unique_ptr<RenderSurface> surface(driver->createSurface(size, size, kind));
+        SurfaceDesc desc;
+        if (!surface || !surface->lock(&desc))
+            return nullptr;
+        fillPixels(desc.pixels, size, size, colourAt);
+        surface->unlock();
+        return surface;
+    }
+
     void fillScreen(uint16_t colour)
+    {
+        paintScreen([&](int, int) { return colour; });
+    }
+
+    // Puts colourAt(x, y) in each pixel of the back buffer.
+    template <typename ColourAt>
+    void paintScreen(ColourAt colourAt)
     {
         SurfaceDesc screen;
         ASSERT_TRUE(driver->lockScreen(&screen));
-        auto* p = static_cast<uint16_t*>(screen.pixels);
-        // Filling width * height words treats the screen as packed rows, as pixel() does when it
-        // reads back.
-        std::fill(p, p + screen.width * screen.height, colour);
+        // This treats the screen as packed rows, as pixel() does when it reads back.
+        fillPixels(screen.pixels, screen.width, screen.height, colourAt);
         driver->unlockScreen();
     }
 
@@ -93,9 +125,17 @@
         driver->drawPrimitive(VERTEX_FORMAT_TEXTURED, v, 4, surface);
     }
 
+    const int width, height;
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<D3DDriver> driver;
     std::vector<std::unique_ptr<RenderSurface>> textures;
+};
+
+// The same fixture with a screen much larger than the cursor's square.
+class D3DDriverCursor : public D3DDriverTest {
+protected:
+    static constexpr int Width = 640, Height = 480;
+    D3DDriverCursor() : D3DDriverTest(Width, Height) {}
 };
 
 // The blend the states describe: the stage gives a colour and an alpha, the
@@ -285,13 +325,10 @@
 
 TEST_F(D3DDriverTest, cursor_is_cut_at_the_edges_and_moving_it_over_a_presented_frame_leaves_no_trail)
 {
-    std::unique_ptr<RenderSurface> cursor(driver->createSurface(64, 64, SURFACE_CURSOR));
-    SurfaceDesc c;
-    ASSERT_TRUE(cursor->lock(&c));
-    auto* p = static_cast<uint16_t*>(c.pixels);
-    for (int i = 0; i < 64 * 64; ++i)
-        p[i] = (i % 64) >= 32 && (i / 64) >= 32 ? 0x07E0 : 0xF81F;  // green lower-right quarter, keyed elsewhere
-    cursor->unlock();
+    // Green lower-right quarter, keyed elsewhere.
+    auto quarterAt = [](int x, int y) { return uint16_t(x >= 32 && y >= 32 ? 0x07E0 : 0xF81F); };
+    std::unique_ptr<RenderSurface> cursor = filledSurface(64, SURFACE_CURSOR, quarterAt);
+    ASSERT_NE(cursor, nullptr);
     fillScreen(0x001F);
     // The cursor state is set directly, and showCursor(true) then draws the cursor into the back
     // buffer that pixel() reads.
@@ -333,36 +370,20 @@
 // colour in every pixel, so that a pixel restored wrong or left behind
 // shows. Only the cursor's square may travel between the CPU and the
 // visible frame, never the whole frame.
-TEST(D3DDriverCursor, moving_between_frames_shows_the_cursor_leaves_no_trail_and_copies_only_its_square)
-{
-    constexpr int Width = 640, Height = 480;
-    setenv("ZK3_HEADLESS", "1", 1);
-    agpForcedOff = false;
-    platform::Window window("test", Width, Height, false, true);
-    std::unique_ptr<D3DDriver> driver(
-        static_cast<D3DDriver*>(createD3DDriver(&window, nullptr, DisplaySettings{Width, Height, 16, true}, nullptr)));
-    ASSERT_NE(driver, nullptr) << "no OpenGL 2.1 device";
+TEST_F(D3DDriverCursor, moving_between_frames_shows_the_cursor_leaves_no_trail_and_copies_only_its_square)
+{
     // Values stay below 0xF81F, so the frame never holds the key or the arrow colour 0xFFFF. Any
     // leftover cursor pixel therefore differs from the frame.
     auto frameAt = [](int x, int y) { return uint16_t((x * 7 + y * 131) % 0xF81F); };
-    SurfaceDesc screen;
-    ASSERT_TRUE(driver->lockScreen(&screen));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            static_cast<uint16_t*>(screen.pixels)[y * Width + x] = frameAt(x, y);
-    driver->unlockScreen();
+    ASSERT_NO_FATAL_FAILURE(paintScreen(frameAt));
     // An arrow: a triangle whose rows grow to the right, keyed beside it.
     constexpr uint16_t Key = 0xF81F, Arrow = 0xFFFF;
     // Cursor pixel (32, 32) is the tip, and row y reaches (y - 32) / 2 pixels to the right of it,
     // so row 63 covers x 32 to 47.
     auto arrowAt = [](int x, int y) { return x >= 32 && y >= 32 && x - 32 <= (y - 32) / 2; };
-    std::unique_ptr<RenderSurface> cursor(driver->createSurface(64, 64, SURFACE_CURSOR));
-    SurfaceDesc c;
-    ASSERT_TRUE(cursor->lock(&c));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            static_cast<uint16_t*>(c.pixels)[y * 64 + x] = arrowAt(x, y) ? Arrow : Key;
-    cursor->unlock();
+    std::unique_ptr<RenderSurface> cursor =
+        filledSurface(64, SURFACE_CURSOR, [&](int x, int y) { return arrowAt(x, y) ? Arrow : Key; });
+    ASSERT_NE(cursor, nullptr);
     driver->cursorSurface = cursor.get();
     driver->cursorShown = true;
     driver->cursorX = 100;
